Tests can stand in a display of their own, and while it holds monitors the monitor queries are meant to answer from it. JxPortMonitorFromWindow does not: it still looks at the toolkit's monitors, so it returns a handle that belongs to no stand-in monitor, or null when no display is open. Code that places a window by its monitor therefore cannot be tested on a made-up layout. Make the window query follow the stand-in display, by the same largest-overlap rule and without needing a real display. Answers on a real display must stay as they are.

The stand-in display exists so that a test can describe monitors the machine does not have. The comment above g_standIn says that while it holds monitors, every monitor query answers from it instead of from GDK. JxPortMonitorFromWindow breaks that promise, because it never looks at g_standIn. It calls CurrentDisplay, asks the resolver for the window's rectangle, and then compares that rectangle with the geometry of the GDK monitors.

This has two bad results. If a real display is open, the function returns a GdkMonitor pointer cast to JX_HMONITOR, although all stand-in handles are addresses of elements in g_standIn. The StandIn lookup compares exactly those addresses, so it gives null for such a handle. If no display is open, the function returns null before it even calls the resolver, whatever the stand-in contains.

The window code depends on this query. The system command code calls JxPortMonitorFromWindow(this) and gives up when the result is null or when JxPortGetMonitorInfo refuses the handle. With a stand-in active, a GDK handle is most likely refused there, so that path cannot be exercised on an invented layout. The failure would look like a missing monitor and not like a test seam that is only partly connected.

A concrete case shows it. Let the stand-in hold monitor A at left 0, top 0, right 1920, bottom 1080, and monitor B at 1920, 0, 3200, 1024. The resolver reports a window at 1800, 100, 2600, 700. Suppose the real display has one monitor at 0, 0, 1280, 1024. The present loop computes cx as 1280 minus 1800, which is -520, so no monitor qualifies and the answer is null.

With the new code the same window is measured against A and B. The overlap with A is 120 by 600, which is 72000, and the overlap with B is 680 by 600, which is 408000. B wins, and the returned handle is the one that JxPortGetMonitor(1) gives for this stand-in. That equality is what a caller needs in order to go on and ask for B's work area.

A second case is a window at 100, 100, 500, 400. On the same real monitor the present loop finds an overlap of 400 by 300, which is 120000, and returns the GDK handle. That looks like success, but the handle names no stand-in monitor. Under the new code the window lies wholly in A, the area is again 120000, and the result is A's handle.

The smallest fix would be another stand-in branch at the top of JxPortMonitorFromWindow, as JxPortMonitorFromPoint has now. I do not want that. JxPortMonitorFromPoint already contains the nearest-monitor loop twice, once over g_standIn and once over GDK, and the window query would then contain its overlap loop twice as well. Such pairs drift apart easily, and a test on the stand-in would exercise a different loop from the one that real users run.

So I put the choice of source in one helper, PlacedMonitors, which returns each monitor's handle together with its rectangle in CSS pixels. It reads g_standIn while that holds monitors, and otherwise the GDK monitors through CurrentDisplay, and it is empty without a display. The selection rules then exist once each and do not know where the rectangles come from. A test that uses the stand-in now covers the same comparison that runs on a desktop.

JxPortGetVirtualScreen can use the same list. It already honours the stand-in, because it goes through JxPortGetMonitorCount and JxPortGetMonitorInfo, so its answer does not change. Still, it is the third query that only needs all the rectangles, and taking them from PlacedMonitors spares it a handle lookup per monitor. It keeps returning false for a null rect or when there are no monitors.

The real-display results need care. The GDK branch of the helper reads the same geometry, converts it with the same ToRect and keeps the index order. Both comparisons stay strict, so on a tie the earlier monitor still wins. The overlap rule moves into OverlapArea, which gives 0 unless both the width and the height of the intersection are positive. Since bestArea starts at 0, a window that merely touches a monitor's edge still selects nothing.

I also keep the order of the early checks in the window query. Today the resolver is not called when there is no display. JxPortGetMonitorCount() == 0 takes over that check, and it covers both sources: a stand-in with monitors passes without a display being opened, while a machine without a display and without a stand-in still gets null before the resolver runs. A null window, a missing resolver and a resolver that returns false keep giving null.

The stand-in handle is a cast of an element's address, and that cast is written out separately in StandIn, JxPortGetMonitor and JxPortMonitorFromPoint. The new helper would need it too. I therefore add FromStandIn, a counterpart to FromGdk, and use it in StandIn, JxPortGetMonitor and PlacedMonitors. The helper has to iterate by reference, because the address of a copied element would match nothing in the lookup.

PlacedMonitors builds a small vector on each call, which the old loops did not do. With the handful of monitors a desktop has, this is a few short allocations at most, and I prefer it to a callback or a template that would make the three loops harder to read. I do not keep the list between calls, since monitor geometry can change and the stand-in can be replaced at any time.

A test should install a resolver that returns a fixed rectangle, stand in monitors A and B, and expect the handle of B for the window that straddles them. It should also expect A for the window inside A, and null for a window beyond both, for instance at 4000, 0, 4100, 100. It is worth checking that the returned handle is accepted by JxPortGetMonitorInfo. Afterwards the test should clear the stand-in and the resolver, so that later tests see the real display again.

@@ -23,9 +23,12 @@
 // query answers from it instead of from GDK.
 std::vector<Jx_PortStandInMonitor> g_standIn;
 
+// A stand-in monitor's handle is the address of its place in the list.
+JX_HMONITOR FromStandIn(Jx_PortStandInMonitor* s) { return reinterpret_cast<JX_HMONITOR>(s); }
+
 Jx_PortStandInMonitor* StandIn(JX_HMONITOR m) {
   for (Jx_PortStandInMonitor& s : g_standIn)
-    if (reinterpret_cast<JX_HMONITOR>(&s) == m) return &s;
+    if (FromStandIn(&s) == m) return &s;
   return nullptr;
 }
 
@@ -211,12 +214,47 @@
   return r;
 }
 
+// A monitor and its rectangle in CSS pixels.
+struct PlacedMonitor {
+  JX_HMONITOR monitor;
+  Jx_PortRect rect;
+};
+
+// The monitors that the queries by position choose from, in the display's
+// order: the stand-in's while it holds some, else the ones GDK reports.
+// Empty without a display.
+std::vector<PlacedMonitor> PlacedMonitors() {
+  std::vector<PlacedMonitor> placed;
+  if (!g_standIn.empty()) {
+    placed.reserve(g_standIn.size());
+    // By reference: the handle is the element's own address.
+    for (Jx_PortStandInMonitor& s : g_standIn) placed.push_back({FromStandIn(&s), s.rect});
+    return placed;
+  }
+  GdkDisplay* d = CurrentDisplay();
+  if (!d) return placed;
+  for (int i = 0, n = gdk_display_get_n_monitors(d); i < n; ++i) {
+    GdkMonitor* m = gdk_display_get_monitor(d, i);
+    GdkRectangle r;
+    gdk_monitor_get_geometry(m, &r);
+    placed.push_back({FromGdk(m), ToRect(r)});
+  }
+  return placed;
+}
+
 long long DistanceSquared(const Jx_PortRect& r, int x, int y) {
   long long dx = x < r.left ? r.left - x : (x >= r.right ? x - r.right + 1 : 0);
   long long dy = y < r.top ? r.top - y : (y >= r.bottom ? y - r.bottom + 1 : 0);
   return dx * dx + dy * dy;
 }
 
+// The area that two rectangles share; 0 when they only touch or lie apart.
+long long OverlapArea(const Jx_PortRect& a, const Jx_PortRect& b) {
+  long long cx = std::min(a.right, b.right) - std::max(a.left, b.left);
+  long long cy = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return cx > 0 && cy > 0 ? cx * cy : 0;
+}
+
 }  // namespace
 
 bool JxPortDisplayAvailable() { return CurrentDisplay() != nullptr; }
@@ -229,8 +267,7 @@
 
 JX_HMONITOR JxPortGetMonitor(int index) {
   if (!g_standIn.empty())
-    return index >= 0 && index < static_cast<int>(g_standIn.size()) ? reinterpret_cast<JX_HMONITOR>(&g_standIn[index])
-                                                                     : nullptr;
+    return index >= 0 && index < static_cast<int>(g_standIn.size()) ? FromStandIn(&g_standIn[index]) : nullptr;
   GdkDisplay* d = CurrentDisplay();
   if (!d || index < 0 || index >= gdk_display_get_n_monitors(d)) return nullptr;
   return FromGdk(gdk_display_get_monitor(d, index));
@@ -263,65 +300,43 @@
 }
 
 JX_HMONITOR JxPortMonitorFromPoint(int x, int y) {
-  if (!g_standIn.empty()) {
-    JX_HMONITOR best = nullptr;
-    long long bestDistance = LLONG_MAX;
-    for (Jx_PortStandInMonitor& m : g_standIn) {
-      long long dist = DistanceSquared(m.rect, x, y);
-      if (dist < bestDistance) {
-        bestDistance = dist;
-        best = reinterpret_cast<JX_HMONITOR>(&m);
-      }
-    }
-    return best;
-  }
-  GdkDisplay* d = CurrentDisplay();
-  if (!d) return nullptr;
-  GdkMonitor* best = nullptr;
+  JX_HMONITOR best = nullptr;
   long long bestDistance = LLONG_MAX;
-  for (int i = 0, n = gdk_display_get_n_monitors(d); i < n; ++i) {
-    GdkMonitor* m = gdk_display_get_monitor(d, i);
-    GdkRectangle r;
-    gdk_monitor_get_geometry(m, &r);
-    long long dist = DistanceSquared(ToRect(r), x, y);
+  for (const PlacedMonitor& p : PlacedMonitors()) {
+    long long dist = DistanceSquared(p.rect, x, y);
     if (dist < bestDistance) {
       bestDistance = dist;
-      best = m;
+      best = p.monitor;
     }
   }
-  return FromGdk(best);
+  return best;
 }
 
 void JxPortSetWindowRectResolver(Jx_PortWindowRectFn resolver) { g_windowRect = resolver; }
 
 JX_HMONITOR JxPortMonitorFromWindow(void* window) {
   Jx_PortRect w;
-  GdkDisplay* d = CurrentDisplay();
-  if (!d || !window || !g_windowRect || !g_windowRect(window, &w)) return nullptr;
-  GdkMonitor* best = nullptr;
+  // The count comes first: without monitors the window layer is not asked,
+  // and a stand-in needs no display.
+  if (JxPortGetMonitorCount() == 0 || !window || !g_windowRect || !g_windowRect(window, &w)) return nullptr;
+  JX_HMONITOR best = nullptr;
   long long bestArea = 0;
-  for (int i = 0, n = gdk_display_get_n_monitors(d); i < n; ++i) {
-    GdkMonitor* m = gdk_display_get_monitor(d, i);
-    GdkRectangle g;
-    gdk_monitor_get_geometry(m, &g);
-    Jx_PortRect r = ToRect(g);
-    long long cx = std::min(r.right, w.right) - std::max(r.left, w.left);
-    long long cy = std::min(r.bottom, w.bottom) - std::max(r.top, w.top);
-    if (cx > 0 && cy > 0 && cx * cy > bestArea) {
-      bestArea = cx * cy;
-      best = m;
+  for (const PlacedMonitor& p : PlacedMonitors()) {
+    long long area = OverlapArea(p.rect, w);
+    if (area > bestArea) {
+      bestArea = area;
+      best = p.monitor;
     }
   }
-  return FromGdk(best);
+  return best;
 }
 
 bool JxPortGetVirtualScreen(Jx_PortRect* rect) {
-  const int n = JxPortGetMonitorCount();
-  if (n == 0 || !rect) return false;
+  const std::vector<PlacedMonitor> placed = PlacedMonitors();
+  if (placed.empty() || !rect) return false;
   Jx_PortRect all{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (int i = 0; i < n; ++i) {
-    Jx_PortRect r{};
-    JxPortGetMonitorInfo(JxPortGetMonitor(i), &r, nullptr, nullptr);
+  for (const PlacedMonitor& p : placed) {
+    const Jx_PortRect& r = p.rect;
     all.left = std::min(all.left, r.left);
     all.top = std::min(all.top, r.top);
     all.right = std::max(all.right, r.right);
